The notice that saving is off stays for a few seconds and then fades, and nothing on it tells the player how long it will remain. Someone still reading is surprised when it goes. Show the remaining reading time on the notice itself, running out evenly and reaching its end as the fade-out begins. The notice must keep its current timing and still let presses through to the game.

ShowNoSaveNotice sets `group.alpha` to 0 and runs one sequence: a fade to 1 over 0.3 seconds, an interval of `NO_SAVE_NOTICE_SECONDS`, a fade to 0 over 0.5 seconds, and a callback that destroys the canvas. During the interval nothing on the card changes. At 1.8 seconds and at 4.8 seconds the player sees the same picture, although 4.5 seconds of reading time remain in the first case and 1.5 in the second. The sequence knows the remaining time, but the card never shows it.

I want a thin bar at the foot of the card that drains while the notice stays. The simplest way to drive it is to put a scale tween of length `NO_SAVE_NOTICE_SECONDS` where the interval stands now. It takes the same 6 seconds, so the fade-out still begins at 6.3 seconds and the callback still comes at 6.8. A second sequence with its own delay of 0.3 seconds would repeat the fade-in time and could drift from the first if someone changes one number. A countdown in digits would need a text update every second, which is more machinery for a notice that should stay quiet.

The bar consists of a SLATE track and a GOLD part on top of it, both 860 by 6 units. The gold part needs its pivot at the left end, because scaling about a centred pivot would shrink it from both sides. I set the ease to `Ease::Linear` explicitly, since the length only reads as time when it falls evenly. With that, the gold part has an x scale of 0.75 at 1.8 seconds, which is 645 units, and 0.25 at 4.8 seconds, which is 215 units. At 6.3 seconds it is 0, and only the track is left to fade out with the card.

Two details need care. An `Image` blocks the pointer by default, so both images must switch `raycastTarget` off, or the bar would swallow presses meant for the game. The bar must also stay clear of the text: the notice text is 70 units high and centred 60 above the card's bottom edge, so its rectangle starts at 25. A bar centred at 14 with a height of 6 ends at 17, which leaves a gap of 8. Both images are descendants of the canvas, so its `CanvasGroup` fades them with the rest, and destroying the canvas removes them too.

A test should start the app with nowhere to save and advance the frames. It should check that the gold part is at full scale when the fade-in ends, near half of it at 3.3 seconds and near zero at 6.3, with a tolerance for frame steps. It should also check that the canvas is still gone shortly after 6.8 seconds, and that neither bar image is a raycast target. The notice's texts need no change, because the bar carries no words and works the same in both languages.

@@ -140,6 +140,29 @@
   });
 }
 
+namespace {
+
+// The time bar along the foot of the notice's card, in canvas units: narrower than the card's 980,
+// and below the text, whose rectangle starts 25 above the card's bottom edge.
+constexpr Vec2 TIME_BAR_SIZE{860, 6};
+constexpr float TIME_BAR_Y = 14;
+
+// Builds the bar full and returns the part that drains. That part has its pivot at its left end,
+// so scaling x down to 0 shortens it towards the left.
+Object& MakeTimeBar(Scene& s, Object& card) {
+  Object& track = kit::MakeImage(s, card, "SaveNoticeTimeTrack", Sprite::Rect, {0.5f, 0},
+                                 {0, TIME_BAR_Y}, TIME_BAR_SIZE, kit::SLATE);
+  Object& left = kit::MakeImage(s, track, "SaveNoticeTimeLeft", Sprite::Rect, {0, 0.5f}, {0, 0},
+                                TIME_BAR_SIZE, kit::GOLD);
+  kit::Rt(left).pivot = {0, 0.5f};
+  // As on the card, every press goes through to the game.
+  track.GetComponent<Image>()->raycastTarget = false;
+  left.GetComponent<Image>()->raycastTarget = false;
+  return left;
+}
+
+}  // namespace
+
 void MatchOptions::ShowNoSaveNotice(App& app) const {
   app.Log("save: told the player that nothing is saved");
   // Over every scene and under the fades, for the first few seconds wherever the player goes.
@@ -157,14 +180,18 @@
                 {0.5f, 1}, {0, -55}, {920, 70}, 50, kit::GOLD);
   kit::MakeText(s, card, "SaveNoticeText", JapaneseFlg ? noSave_Ja : noSave_En, {0.5f, 0}, {0, 60},
                 {940, 70}, 38, kit::IVORY);
+  const ObjectRef timeLeft = MakeTimeBar(s, card);
   group.alpha = 0;
   const ObjectRef notice = canvas;
-  // Fades in for 0.3 seconds, stays for 6, fades out for 0.5, and removes the canvas after 6.8 in
-  // all.
+  // Fades in for 0.3 seconds, stays for 6 while the time bar drains, fades out for 0.5, and
+  // removes the canvas after 6.8 in all. The drain is linear, so the bar's length is the share of
+  // the time that is left.
   canvas.Tweens()
       .NewSequence()
       .Append(canvas.Tweens().Fade(notice, 1, 0.3f))
-      .AppendInterval(NO_SAVE_NOTICE_SECONDS)
+      .Append(canvas.Tweens()
+                  .Scale(timeLeft, Vec3{0, 1, 1}, NO_SAVE_NOTICE_SECONDS)
+                  .SetEase(Ease::Linear))
       .Append(canvas.Tweens().Fade(notice, 0, 0.5f))
       .AppendCallback([&app, notice] { app.Destroy(notice); })
       .SetLink(notice);
